Leaving a game clears the board but keeps its moves on record, so a take-back or redo could still find them. The next game's move list also starts with old snapshots. Leaving should drop the record and displayed move state, and new games should start with an empty list.

Game::leave stops the Start, TurnChange and Clock timers, hides the result, enables the board and clears it. It does not touch the state that describes the line of play: m_moveCounter, m_moveList, m_redoUpTo, m_lastMove, the last-move markers, the move number and the take-back flag all keep the left game's values. That matters because the header says takeBack is refused while a turn change or a game start is pending and after the game has ended. Once leave has stopped those timers on an unfinished game, nothing is pending, so a take-back or redo would probably write an old snapshot onto the cleared board. onStartTimer has a smaller form of the same problem: it resets m_lastMove and m_redoUpTo but not m_moveList.

Take a game with five moves made and the turn passed. m_moveCounter is 3 and the list holds six snapshots. After leave today, movesMade() still gives 5 and the six snapshots remain; with the change it gives 0 and the list is empty. If that game is restarted instead, the first turn change of the new game writes entry 0 and the old entries 1 to 5 stay behind it, although entry k should be the position after k moves. With the list cleared at the start, it holds one entry at that point.

I could make take-back and redo refuse on a cleared board, but stale values would still be readable through movesMade() and moveList(). Putting these members back to the values they have in a newly constructed Game removes the cause, and the code already has to cope with that state before the first game. restart needs nothing of its own, because it starts the Start timer and onStartTimer does the clearing.

Observers notice the difference on leave: they get move number 0, parked last-move markers and, if a take-back was available, the news that it no longer is. These come before boardReset, so a window that redraws on boardReset already has them. A test should make a few moves, call leave, and check that movesMade() is 0, moveList() is empty, redoAvailable() is false and takeBack(1) leaves the board empty with no timer active. A second test should restart after several moves and expect exactly one list entry after the first turn change.

@@ -72,6 +72,8 @@
         return;
     }
     m_lastMove.reset();
+    // Entry k of the list is this game's position after k moves: none of an older game's stay.
+    m_moveList.clear();
     m_redoUpTo = 0;
     // The turn change that follows hands the move to the starting player.
     m_pos = Position::fromBoard(board, opponent(m_setup.starting)).value_or(Position{});
@@ -177,6 +179,16 @@
     m_timers.stop(GameTimer::TurnChange);
     m_timers.stop(GameTimer::Clock);
     m_resultShown = false;
+    // Its moves go with it, as before the first game: with no turn pending, a take-back or
+    // a redo could otherwise put the left game back on the cleared board.
+    m_moveCounter = 0;
+    m_moveList.clear();
+    m_redoUpTo = 0;
+    m_lastMove.reset();
+    m_moveNumber = 0;
+    m_obs->moveNumberChanged(m_moveNumber);
+    setTakeBackUnavailable(true);
+    clearLastMove();
     setBoardEnabled(true);
     clearBoard();
     m_obs->boardReset();
